CPhysical::ProcessCollision is hard to follow and risky to change. The sweep of a body through its sectors is written out twice, once for the main move and once for the drop, and only the first copy explains why it needs a fresh query stamp. What happens to a dart that sticks and to a projectile that bounces is also spelled out inside the sweep loop. The step should read as its stages, with the sweep rule and each projectile outcome stated once, in a place of its own. Movement, bounces and dart landings must stay exactly as they are.

ProcessCollision does several jobs at one level of detail. It drives up to kMaxSweeps sweeps, it resets the contact record and walks the sector nodes for each sweep, it decides how a projectile ends its flight, and it then performs the drop. The arithmetic for a dart and for a bouncing projectile takes up about thirty lines in the middle of the loop. A reader who wants to know when the loop stops has to read past the frisbee rule to find the final break.

The clearest fault is the repeated sweep. Both copies call AdvanceQueryStamp, set best.depth to FLT_MAX, release the entity that best holds, and pass every node's sector to ProcessCollisionSector with false and true as the last two arguments. These steps only work together. The comment above the first copy says that entities tested in the last sweep would be skipped without a new stamp. The copy in the drop has no such comment, although it depends on the same rule.

That dependency matters in practice. Suppose someone changes how a sweep is prepared and updates only the loop. The drop would then run with a stale stamp, and the ground that the main sweep has already tested would be passed over. The body would sink through it, and nothing in the drop would point to the cause. A sweep that exists once cannot drift apart from itself, so this is the first thing I want to settle.

I therefore put the sweep into a file-local function, SweepBodyThroughSectors, which takes the body, the matrix it starts from and the contact record. It returns best.entity, because both places ask the same question straight after sweeping: was anything met? The loop can take the result as hit and break when it is null, and the drop can test the result directly. The stamp comment moves into the function and so covers both uses.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this step needs to know about the split. The header already makes sectorNodes and ProcessCollisionSector public, along with moveSpeed, elasticity and physFlagsA. A free function in the anonymous namespace can therefore do the work through a CPhysical reference, and the class interface stays as it is.

I also considered lambdas inside ProcessCollision. They would remove the repetition, but they would leave all the text inside the same long function, and the reader would still have to get past the bounce arithmetic to reach the loop. Named functions above the class code let the loop state the outcome in one line each, with the details available to anyone who looks for them.

The dart case becomes StickDartInContact. It keeps the present order: take the direction from moveSpeed, clear moveSpeed, advance the position, change the flags, set the orientation, and report to DartLanded last. The direction has to be read before the speed is cleared, and the service should be told about a dart that is already in its final place. With a moveSpeed of (0.3, 0, 0) the direction is (1, 0, 0), so x grows by 0.1 and the speed becomes zero, both now and afterwards.

The other case becomes BounceProjectileOff, which takes the projectile, the entity it hit and the contact normal. Today the block computes et and en from identical expressions, kPedElasticity for a ped and elasticity for anything else. Two names suggest that the tangential and the normal part can be damped differently, which they cannot. I use a single e and keep the form of the formula, (v - vn) * e - vn * e, so that the floating-point operations are the same ones in the same order.

The existing example still holds. On level ground that is not a physical, with v at (0.2, 0, -0.1) and an elasticity of 0.5, vn is (0, 0, -0.1). The tangential part gives (0.1, 0, 0), the turned normal part gives (0, 0, 0.05), and the result is (0.1, 0, 0.05) under the present lines and the new ones. Against a ped, with v at (0.2, 0, 0) and a normal of (-1, 0, 0), both give (-0.15, 0, 0), because the factor is 0.75 whatever the projectile's own elasticity is.

Two details of the bounce must not get lost in the move. An upward normal is flattened only when the entity hit has kEfPhysical, so the function needs that entity and not just the normal. The frisbee rule tests the normal after flattening and normalising, so it has to stay inside the same function, behind those steps. At a normal z of 0.35 it still adds 0.015 away from the wall and 0.015 downwards.

The control flow stays in ProcessCollision. Whichever of the two functions runs, the break that follows ends the loop, so a projectile is handled at its first contact and is not swept again in that step. At present that has to be worked out from two separate break statements, one in the dart block and one after the bounce. With a plain if and else, a single break serves both, and I add the rule to the comment above the function, next to the remark that projectiles have no separate drop.

The drop keeps its own treatment of the result. It still copies the matrix and lowers the position before it sweeps, and it still places the body from best.depth when something is met. With a drop of -0.15 and a contact at 0.4 the body goes down by about 0.059, as before. Its contact is still not passed to ResolveCollisionWith, and I leave that decision alone because it concerns damage and touching records, not the shape of this function.

One more comment needs mending. The call to UpdateSectorLists comes last because it relinks the nodes that "the loops above" walk, but after this change the walking happens inside the sweep function, so the comment should speak of the sweeps. The reason for the order does not change. No signature changes either, so the dodgeball step and the automobile collision code, which call ResolveCollisionWith themselves, are unaffected.

As this restructures code without changing results, tests should pin the behaviour at the seams. One should let a body slide along a wall and fall onto ground in the same step, with the ground in a sector that the main sweep also visits, and check that it still lands. Others should check the two bounce values above, a frisbee against a steep wall, and a dart that ends 0.1 further on with zero speed, with kEfStatic set and kEfCollidable cleared. The dart's second angle is random, so a test should leave it out and compare only the heading.

@@ -61,6 +61,53 @@
 bool HasParts(const CColModel* m) {
   return m && m->data &&
          (m->data->numSpheres > 0 || m->data->numBoxes > 0 || m->data->numTriangles > 0);
+}
+
+// Sweeps body from before to where it stands now, against the entities of its sectors. Leaves the
+// nearest contact in best and returns the entity met, or null when the way is clear.
+CEntity* SweepBodyThroughSectors(CPhysical& body, const CMatrix& before, CColContact& best) {
+  // Without a new stamp, the entities tested in the last sweep would be skipped in this one.
+  AdvanceQueryStamp();
+  best.depth = FLT_MAX;
+  best.ReleaseEntity();
+  for (EntryInfoNode* node = body.sectorNodes; node; node = node->next)
+    if (node->sector) body.ProcessCollisionSector(before, node->sector, best, false, true);
+  return best.entity;
+}
+
+// The dart goes 0.1 further along its flight, towards what it hit, then loses gravity and
+// collision. It keeps its heading and gets a random second angle.
+void StickDartInContact(CPhysical& dart, CColContact& contact) {
+  CVector dir = dart.moveSpeed;
+  dir.Normalise();
+  dart.moveSpeed = CVector();
+  dart.GetPosition() += dir * 0.1f;
+  dart.physFlagsA &= static_cast<uint8_t>(~kPhysAGravity);
+  dart.SetFlag(kEfStatic, true);
+  dart.SetFlag(kEfCollidable, false);
+  const float heading = dart.GetHeading();
+  dart.SetOrientation(0.0f, RandomFloatInRange(-3.1415927f, 3.1415927f), heading);
+  svc::Minigames().DartLanded(&dart, contact);
+}
+
+// Turns the projectile's speed back from what it hit. Off a physical, an upward normal is
+// flattened first.
+void BounceProjectileOff(CPhysical& projectile, const CEntity& hit, const CVector& normal) {
+  CVector np = normal;
+  if (hit.GetFlag(kEfPhysical) && normal.z > 0.0f) np.z = 0.0f;
+  np.Normalise();
+  const float e = hit.IsPed() ? kPedElasticity : projectile.elasticity;
+  const CVector v = projectile.moveSpeed;
+  const CVector vn = np * DotProduct(np, v);
+  // The part along the normal is turned back and both parts are scaled: v (0.2, 0, -0.1) on
+  // level ground with elasticity 0.5 becomes (0.1, 0, 0.05).
+  projectile.moveSpeed = (v - vn) * e - vn * e;
+  if (IsModel(&projectile, MI_Wfrisbee) && std::fabs(np.z) < 0.7f) {
+    // kk grows from 0 at a normal z of 0.7 to 1 at an upright wall. At 0.35 it is 0.5, which
+    // adds 0.015 away from the wall and 0.015 downwards.
+    const float kk = (0.7f - std::fabs(np.z)) / 0.7f;
+    projectile.moveSpeed += np * (0.03f * kk) + CVector(0.0f, 0.0f, -0.03f * kk);
+  }
 }
 
 }  // namespace
@@ -223,7 +270,8 @@
 
 // Moves the body one step: turn and move it, sweep and slide up to three times, then drop it.
 // Falling is swept apart from sideways movement so that the ground under a body does not stop it
-// from sliding along. Projectiles have no separate drop; their fall is part of the main sweep.
+// from sliding along. Projectiles have no separate drop; their fall is part of the main sweep, and
+// their first contact ends it: a dart sticks, any other projectile bounces.
 void CPhysical::ProcessCollision(int32_t) {
   distanceMoved = 0.0f;
   if (GetFlag(kEfSkipCollisionOnce) || !GetFlag(kEfUsesCollision)) return;
@@ -252,14 +300,8 @@
   }
   CColContact best;
   for (int32_t k = 0; k < kMaxSweeps; ++k) {
-    // Without a new stamp, the entities tested in the last sweep would be skipped in this one.
-    AdvanceQueryStamp();
-    best.depth = FLT_MAX;
-    best.ReleaseEntity();
-    for (EntryInfoNode* node = sectorNodes; node; node = node->next)
-      if (node->sector) ProcessCollisionSector(before, node->sector, best, false, true);
-    if (!best.entity) break;
-    CEntity* hit = best.entity;
+    CEntity* hit = SweepBodyThroughSectors(*this, before, best);
+    if (!hit) break;
     float hitAngle = 0.0f;
     if (projectile && hit->IsPed())
       hitAngle = AngleDifference(hit->GetHeading(), GetHeadingFromOrigin(-moveSpeed));
@@ -285,35 +327,9 @@
       continue;
     }
     if (IsModel(this, MI_dart) || IsModel(this, MI_dart_2)) {
-      CVector dir = moveSpeed;
-      dir.Normalise();
-      moveSpeed = CVector();
-      // The dart goes 0.1 further along its flight, towards what it hit, then loses gravity and
-      // collision. It keeps its heading and gets a random second angle.
-      GetPosition() += dir * 0.1f;
-      physFlagsA &= static_cast<uint8_t>(~kPhysAGravity);
-      SetFlag(kEfStatic, true);
-      SetFlag(kEfCollidable, false);
-      const float heading = GetHeading();
-      SetOrientation(0.0f, RandomFloatInRange(-3.1415927f, 3.1415927f), heading);
-      svc::Minigames().DartLanded(this, best);
-      break;
-    }
-    CVector np = n;
-    if (hit->GetFlag(kEfPhysical) && n.z > 0.0f) np.z = 0.0f;
-    np.Normalise();
-    const float et = hit->IsPed() ? kPedElasticity : elasticity;
-    const float en = hit->IsPed() ? kPedElasticity : elasticity;
-    const CVector v = moveSpeed;
-    const CVector vn = np * DotProduct(np, v);
-    // The part along the normal is turned back and both parts are scaled: v (0.2, 0, -0.1) on
-    // level ground with elasticity 0.5 becomes (0.1, 0, 0.05).
-    moveSpeed = (v - vn) * et - vn * en;
-    if (IsModel(this, MI_Wfrisbee) && std::fabs(np.z) < 0.7f) {
-      // kk grows from 0 at a normal z of 0.7 to 1 at an upright wall. At 0.35 it is 0.5, which
-      // adds 0.015 away from the wall and 0.015 downwards.
-      const float kk = (0.7f - std::fabs(np.z)) / 0.7f;
-      moveSpeed += np * (0.03f * kk) + CVector(0.0f, 0.0f, -0.03f * kk);
+      StickDartInContact(*this, best);
+    } else {
+      BounceProjectileOff(*this, *hit, n);
     }
     break;
   }
@@ -323,12 +339,7 @@
   if (drop < 0.0f) {
     GetMatrixCopy(before);
     GetPosition().z += drop;
-    AdvanceQueryStamp();
-    best.depth = FLT_MAX;
-    best.ReleaseEntity();
-    for (EntryInfoNode* node = sectorNodes; node; node = node->next)
-      if (node->sector) ProcessCollisionSector(before, node->sector, best, false, true);
-    if (best.entity) {
+    if (SweepBodyThroughSectors(*this, before, best)) {
       // With a drop of -0.15 and a contact at 0.4, the body goes down 0.15 * 0.395, about 0.059.
       // This contact is not passed to ResolveCollisionWith, so it causes no damage and no touching
       // record.
@@ -341,7 +352,7 @@
   SetFlag(kEfNoRest, false);
   SetFlag(kEfCollisionDone, true);
   distanceMoved = (GetPosition() - startPosition).Magnitude();
-  // Comes last because it relinks the nodes that the loops above walk, and because it needs the
+  // Comes last because it relinks the nodes that the sweeps above walk, and because it needs the
   // final position.
   UpdateSectorLists();
 }
